MakeFullPath gives a wrong answer when the working folder is not known as an absolute Shift-JIS name, for instance because its name has no Shift-JIS form. A relative path such as data/r.DAT then comes back as /data/r.DAT, which points at the root of the disk and looks like a valid absolute path. In that situation we want a name that still leads to the right file from the working folder, with "." and ".." folded and any climb above that folder kept. An empty or null path should then give ".". Results with a known working folder, and for absolute paths, must stay as they are.

MakeFullPath joins a relative path to the working folder with GetCurrentDir() + "/" + normalised and never looks at what GetCurrentDir returned. GetCurrentDir is declared to return an empty string on failure, and its last lines show one way there: when FromUtf8 cannot convert the folder's name, it warns and returns folder.value_or(std::string()). An empty folder plus "/" plus the path is a string that begins at the root, so the failure turns into a well-formed but wrong absolute path.

Take an unknown working folder and the path data/r.DAT. Under the present lines, full becomes "/data/r.DAT", the parts are data and r.DAT, and the result is "/data/r.DAT". Nothing in that string tells the caller that it is a guess. A later open either fails for a file that does exist, or finds an unrelated file at the root. The only trace is the warning about the folder's name.

The relative path itself is still perfectly good. The operating system knows the working folder even when we cannot spell it in Shift-JIS, so data/r.DAT opens the right file as it stands. The information is lost only because we put a separator in front of it. That points to the remedy: when the folder is unknown, fold the path and leave it relative.

I consider two other answers. Returning an empty string would be honest, but it throws away a name that works, and archive/layer.cpp stores the result in a string straight away and probably does not test it for being empty. Keeping the UTF-8 spelling of the folder would break the rule that these strings are Shift-JIS, and a later conversion would misread or refuse the bytes. A relative name avoids both problems, although the declaration speaks of an absolute path, so the comment at the definition has to state the exception.

Leaving out the separator is not enough, because the folding assumes a root. Today a ".." with no parts before it is dropped, which is right for "/../a" but wrong for a relative path. With an unknown folder, "../save" would shrink to "save" and name a different place. So the folding needs to know whether the path is rooted, and without a root it must keep a ".." that has nothing to cancel.

That brings a second condition. Once ".." can be in the list, the next ".." must not pop it, since two climbs do not undo each other. The rule becomes: pop only when the last part is a real name, otherwise keep the ".." if the path has no root, and drop it if it has one. In a rooted path the list never contains "..", so the additional comparison cannot change any result there.

A longer example shows both conditions. For "..\save\..\..\x" with an unknown folder, the present code folds "/../save/../../x" and returns "/x". With the new rule the first ".." is kept, save is added and then removed by the second "..", the third ".." is kept because the last part is "..", and x follows. The result is "../../x", which is where the path really leads from the working folder.

The join has the same assumption built in, because it writes "/" before every part and returns "/" for an empty list. For a path without a root, the separator belongs only between parts, and an empty list means the working folder itself, which is ".". So a null or empty path gives "." in place of today's "/" when the folder is unknown. With a known folder the list is joined exactly as now, and "/" remains the answer for the root.

I put the step for one component and the join into two small helpers, addPathPart and joinPathParts, each of which takes the rooted flag. The splitting loop in MakeFullPath keeps its shape and hands every component over. A third helper, isRooted, replaces the inline test of the first character, because I need that test three times: for the path as given, for the folder, and for the combined string.

For the folder I test isRooted rather than only whether it is empty. With some C library versions on Linux, getcwd can succeed with a text that starts with "(unreachable)" when the folder lies outside the process's root. Such a text is no absolute path either, and today it would end up behind a "/" as if it were a folder name. Treating it as unknown gives the same relative result. GetCurrentDir keeps its return values, so its own callers get what they get today; I only add a comment that an empty result never stands for the root.

There is one limit to be clear about. A relative name holds only while the working folder stays the same, so a caller that keeps it across a SetCurrentDir would look in the wrong place, and the comment should say so. It also still has to be checked that archive/layer.cpp does not count on a leading "/" when it takes the result apart. A relative name that climbs above its starting folder is declared to be refused for game reads, so "../x" would probably fail to open there, which is still better than opening "/x".

A test should enter a folder whose UTF-8 name has no Shift-JIS form, such as one containing an emoji, and expect "data/r.DAT" for data/r.DAT, "save" for "a/../save", "../../x" for the longer example, and "." for both a null and an empty path. In the same folder, "/a/../b" should still give "/b". From an ordinary folder, "/../a" should give "/a", and a relative path should still begin with the text that GetCurrentDir returns. The test has to restore the working folder afterwards, since it belongs to the whole process.

@@ -5,6 +5,8 @@
  * there and work on the shared record they get back. That record holds the read position, so a
  * read or seek moves one handle only. Searches are passed straight on to the find functions. The
  * table and the log each have their own mutex, and the table's is not held while a file is read.
+ * A full path name is made from the text of the path and the working folder; when that folder is
+ * unknown, the name stays relative to it.
  */
 #include "platform/rawfile.h"
 
@@ -103,6 +105,39 @@
     return static_cast<int64_t>(info.st_size);
 }
 
+bool isRooted(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// Adds the next component of a path to the folded ones before it. `rooted` tells whether the path
+// starts at the root or at a working folder whose name is unknown.
+void addPathPart(std::vector<std::string>& parts, std::string part, bool rooted) {
+    if (part.empty() || part == ".") return;
+    if (part != "..") {
+        parts.push_back(std::move(part));
+        return;
+    }
+    // Only a real name can be taken back. Without a root the list may already end in "..", and
+    // another one leads a folder further up instead of undoing it.
+    if (!parts.empty() && parts.back() != "..") {
+        parts.pop_back();
+        return;
+    }
+    // A ".." at the root has nothing to remove and is dropped, so "/../a" gives "/a". Without a
+    // root it climbs above the working folder and has to stay.
+    if (!rooted) parts.push_back(std::move(part));
+}
+
+// The folded components as one path: "/a/b" with a root and "a/b" without. When none are left, the
+// path is the root or the working folder itself.
+std::string joinPathParts(const std::vector<std::string>& parts, bool rooted) {
+    if (parts.empty()) return rooted ? "/" : ".";
+    std::string result;
+    for (const std::string& part : parts) {
+        if (rooted || !result.empty()) result += '/';
+        result += part;
+    }
+    return result;
+}
+
 struct KitLogStore {
     std::mutex mutex;
     std::vector<std::string> lines;
@@ -236,6 +271,8 @@
     }
     auto folder = FromUtf8(buffer.data());
     if (!folder) impl::Warn("the working folder's name has no Shift-JIS form");
+    // An empty result means that the folder is unknown. It never stands for the root, which is
+    // "/", so nothing may be joined to it with a separator.
     return folder.value_or(std::string());
 }
 
@@ -258,28 +295,27 @@
 // Works on the text alone, without asking the disk, and the result stays in Shift-JIS. In the
 // folder "/game/data" the path "..\save" becomes "/game/data/../save" and then "/game/save". A
 // null path gives the working folder itself.
+//
+// When the working folder is not known as an absolute name, the folded path stays relative:
+// "a/../save" becomes "save", "../save" stays as it is and a null path gives ".". Such a name is
+// right until the working folder changes, while a '/' in front would lead to the disk's root.
 std::string MakeFullPath(const char* path) {
-    std::string normalised = NormalisePath(path ? path : "");
-    std::string full = (!normalised.empty() && normalised[0] == '/') ? normalised : GetCurrentDir() + "/" + normalised;
+    std::string full = NormalisePath(path ? path : "");
+    if (!impl::isRooted(full)) {
+        const std::string folder = GetCurrentDir();
+        if (impl::isRooted(folder)) full = folder + "/" + full;
+    }
+    const bool rooted = impl::isRooted(full);
     // Fold "." and ".." and repeated separators.
     std::vector<std::string> parts;
     size_t start = 0;
     while (start <= full.size()) {
         size_t end = full.find('/', start);
         if (end == std::string::npos) end = full.size();
-        std::string part = full.substr(start, end - start);
+        impl::addPathPart(parts, full.substr(start, end - start), rooted);
         start = end + 1;
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            // A ".." at the root has nothing to remove and is dropped, so "/../a" gives "/a".
-            if (!parts.empty()) parts.pop_back();
-            continue;
-        }
-        parts.push_back(std::move(part));
-    }
-    std::string result;
-    for (const std::string& part : parts) result += "/" + part;
-    return result.empty() ? "/" : result;
+    }
+    return impl::joinPathParts(parts, rooted);
 }
 
 void SleepThread(int milliseconds) {
